readsome, preadall and writeall pass their full byte count to a single system call, however large it is. The call reports its count in a long, which has 32 bits on Windows, and some systems refuse a request above INT_MAX with EINVAL. A transfer of several gigabytes can therefore fail although nothing is wrong with the file.

Please let these functions handle such sizes, with no single request above 1 GiB. preadall and writeall should still move everything asked for. One readsome may then give at most 1 GiB. Requests up to that size must behave as they do today.

The three transfer functions each give the table's call the whole remaining count. readsome asks read for n, preadall asks pread for n - got, and writeall asks write for n. preadall and writeall already continue after a short count, so they can finish a transfer in several calls. They never choose to split one themselves, though, so the size of a request depends entirely on the caller.

That is a problem because the result comes back in a long. Where a long has 32 bits, the largest count it can hold is 2147483647. Take writeall with n = 3221225472, which is 3 GiB. If a system wrote all of it, the count would not fit, and narrowed to 32 bits it would probably arrive as -1073741824. The test for w < 0 would then report a failure for bytes that had reached the file. Other systems fail earlier and answer a request above INT_MAX with EINVAL, which also ends the transfer at once.

The remedy is to cap what one call is asked for and let the existing loops do the rest. I choose 1 GiB, 1073741824 bytes, as kMaxTransfer. It fits both an int and a 32-bit long, and a static_assert holds it to the int limit. It is also a power of two, so if a large transfer starts on an aligned address or offset, its later full pieces do too. A cap of INT_MAX would be just as safe for the count, but it would put the second piece at an odd distance from the first.

The cap needs a home. I could clamp the count separately in each of the three functions, but each of them also repeats a call that EINTR interrupted, and both rules apply to the same call. One small template, movesome, can take the wanted count and a callable, clamp the count, retry on EINTR and return the raw result. A transfer that goes through it then gets both rules, and the three functions keep only what differs between them. Capping inside the table would be the other option, but the table is meant to hold the system's own calls one for one, with anything composed of them kept above it.

With the cap, writeall for 3221225472 bytes asks for 1073741824 three times, provided each call takes everything it is offered. For preadall with n = 2684354560 and offset 4096, the present code asks once for the whole amount at 4096. The new code asks for 1073741824 at 4096, then 1073741824 at 1073745920, then 536870912 at 2147487744, again provided that no read comes back short. A request of 10 bytes is below the cap, so it reaches the call as 10, and after a first read of 4 the next still asks for 6 at offset + 4.

Error handling has to survive the move. movesome does nothing after the last call except compare its result and errno, so errno is still intact when the caller runs Err::last(). In writeall the EINTR case currently goes back to the top of the loop with at and n unchanged, and repeating the call inside movesome issues the same request again. A write that returns 0 still becomes EIO, and a pread that returns 0 still ends the loop in preadall. A request for 0 bytes through readsome still makes one call with 0.

The visible difference is in readsome, which makes one successful read and does not loop. Asked for more than 1 GiB, it now gives at most 1 GiB even if more is available. Its contract is one read of at most n bytes with 0 meaning the end, so a smaller count is already allowed. A caller that wants everything has to continue until it gets 0, and readall promises to read until n bytes or the end, so it is worth checking that it stops only on a zero count.

A test does not need gigabytes of data. It can swap in a table whose pread and write record the requested count and the offset or address, and return the count without touching the buffer. It should pin the pieces for a size above the cap, for exactly 1073741824 and for one byte more, where the second request is 1. It should also inject EINTR on a second piece and expect the same request again, and a later failure in writeall should leave done at the bytes already written.

@@ -2,15 +2,40 @@
  * Turns the table's -1 and errno into an Err, and carries short transfers on to their end.
  * openfile hands a new descriptor to an Fd, which closes it once; the read and write loops borrow
  * the bare number and leave it open. Errno is taken straight after the failing call, before
- * another can change it.
+ * another can change it. Each read and write goes through movesome, which keeps the size of one
+ * request within what every system takes.
  */
 #include "sys/fd.h"
 
 #include <errno.h>
+#include <limits.h>
 
 #include "sys/sys.h"
 
 namespace sys {
+
+namespace {
+
+// The most bytes that one call is asked to move. The count comes back in a long, which has 32 bits
+// on Windows, and some systems refuse a request above INT_MAX with EINVAL. A power of two, so that
+// the full pieces of an aligned transfer stay aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(INT_MAX),
+              "the count of one call must fit an int");
+
+// Asks `call` for n bytes, or for kMaxTransfer where n is more, and again while EINTR interrupts
+// it. Returns what the call gave; after a -1 errno is still the call's own. Whoever wants all n
+// bytes asks for the rest, as after any short transfer.
+template <typename Call>
+long movesome(std::size_t n, Call call) {
+  const std::size_t want = n < kMaxTransfer ? n : kMaxTransfer;
+  long r;
+  do r = call(want);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 Fd::~Fd() {
   static_cast<void>(close());
@@ -59,9 +84,7 @@
 
 Err readsome(int fd, void* p, std::size_t n, std::size_t& got) {
   got = 0;
-  long r;
-  do r = calls().read(fd, p, n);
-  while (r < 0 && errno == EINTR);
+  const long r = movesome(n, [&](std::size_t want) { return calls().read(fd, p, want); });
   if (r < 0) return Err::last();
   got = static_cast<std::size_t>(r);
   return Err();
@@ -71,10 +94,10 @@
   char* at = static_cast<char*>(p);
   got = 0;
   while (got < n) {
-    long r;
     // If n is 10 and the first read gives 4, the next asks for 6 at offset + 4.
-    do r = calls().pread(fd, at + got, n - got, offset + static_cast<long long>(got));
-    while (r < 0 && errno == EINTR);
+    const long r = movesome(n - got, [&](std::size_t want) {
+      return calls().pread(fd, at + got, want, offset + static_cast<long long>(got));
+    });
     if (r < 0) return Err::last();
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -98,8 +121,8 @@
 Err writeall(int fd, const void* p, std::size_t n, std::size_t* done) {
   const char* at = static_cast<const char*>(p);
   while (n > 0) {
-    const long w = calls().write(fd, at, n);
-    if (w < 0 && errno == EINTR) continue;
+    // What is over kMaxTransfer stays in n for the next round.
+    const long w = movesome(n, [&](std::size_t want) { return calls().write(fd, at, want); });
     if (w < 0) return Err::last();
     // A zero would leave n unchanged and the loop without an end.
     if (w == 0) return Err(EIO);
